The event bus, update registry and frame benchmarks each run at one fixed size: 8 listeners, 1000 callbacks, or 1000 behaviours with one routine each. One size cannot separate the fixed cost of a raise, tick or frame from the cost of each call, and the frame figure mixes behaviours with routines. I want the same measurements at small and large sizes too, frames with and without routines, and results that also give the number of calls and the cost per call. The existing benchmarks keep their names, sizes and batch lengths so their figures stay comparable.

Each benchmark here sets up one population, times the framework against a plain loop of `std::function` calls, and reports the result per operation. The population is written into the code: the raise loop stops at 8, the tick loop at 1000 and the frame loop at 1000 workers. Each run therefore gives one point on a curve whose shape is what I want to know.

The cost of such an operation is roughly a fixed part plus a part for each call. For a raise, the fixed part is reaching the list and the bookkeeping around the walk, and the other part is checking and calling one listener. At 8 listeners the two are added together. If `ratio` gets worse, nothing in the result says whether the raise became heavier once or eight times over. At least two sizes are needed to tell, and a lone listener is the most useful small one.

The frame benchmark has a second problem. Every worker starts one `Waiting` routine, and the plain side adds one `Work(1)` for it beside `w->Update()`. The behaviour pass and the routine pass are always measured together in equal numbers. A slower frame could come from either, and varying only the number of workers would not help, because both halves would grow together.

So I want the setup code to take its size as a parameter, and the frame setup to take the number of routines per worker as well. The bodies become `RaiseTo`, `UpdateTick` and `EngineStep`, which are ordinary functions. The registered benchmarks are thin wrappers that call them with a size.

The simplest alternative is to register the existing functions with `Arg` and read `state.range(0)` inside them. That would turn `BM_UpdateTick1000` into `BM_UpdateTick1000/1000`, which reads badly and would break any saved baseline or filter that matches the whole name. Such a baseline probably exists somewhere, and keeping the old names costs one wrapper each. The old wrappers pass 8 and 1000 as literals, and the new benchmarks read their sizes from the arguments.

The batch length cannot stay a literal once the size varies. The present values are 256 raises, 8 ticks and 4 frames per timed batch, and `Compare` reads the clock around each batch. With one listener, 256 raises make only 256 calls, so the clock reads would weigh much more than they do at 8 listeners. With 512 listeners, the same batch would make 131072 calls, which is more than a stable measurement needs.

What the present literals really fix is the number of calls in a batch. For raises that is 8 times 256, or 2048. For ticks it is 1000 times 8, or 8000, and for frames it is 2000 calls times 4, again 8000. I make those two totals the constants `RAISE_CALLS_PER_BATCH` and `FRAME_CALLS_PER_BATCH`, and `CompareCalls` divides the total by the number of calls in one operation.

For the existing benchmarks this gives exactly the batches they have today. A raise to 8 listeners gives 2048 / 8 = 256, a tick of 1000 callbacks gives 8000 / 1000 = 8, and a frame of 1000 workers with one routine each gives 8000 / 2000 = 4. For the new sizes, a raise to one listener is timed in batches of 2048 and a raise to 512 in batches of 4. A frame of 10 workers without routines runs 800 times per batch, while 4000 workers with one routine each run once. Integer division would give zero for a size above the total, and then the batch would do no work at all, so the batch is held at one or more with `std::max`. None of the sizes I choose goes past that limit, but someone who adds a larger one should not get an empty result.

Per-operation figures are awkward to compare across sizes, since a raise to 512 listeners naturally costs more than a raise to one. `CompareCalls` therefore also reports `calls_per_op`, `ns_framework_per_call` and `ns_plain_per_call`. If the framework's cost per call falls towards a level as the size grows, the drop is the fixed cost being spread out. The level itself is the cost of each call, although at large sizes cache misses may push it up again. The existing counters keep their names and meaning, and `ratio` needs no per-call version because the number of calls cancels out.

I put this in a small helper next to the benchmarks instead of widening `Compare`. `Compare` belongs to a shared header and works for any operation, including ones that have no natural number of calls, so other benchmark programs probably use it as it is. The helper runs it first and then reads `ns_framework` and `ns_plain` back from `state.counters`, so the timing itself is untouched. The number of calls is a parameter, and none of the registered sizes makes it zero.

On the frame side, the number of calls is `workerCount * (1 + routinesEach)`, and the plain loop has to match it. It adds one `Update` call per worker and then one `Work(1)` for each routine, so the plain side of a run without routines holds no routine work. I register 10, 1000 and 4000 workers without routines, and 10 and 4000 with one each. The missing pair, 1000 workers with one routine, is what `BM_EngineStep1000Behaviours1000Routines` already measures. Subtracting the 1000-worker run without routines from it gives the price of 1000 waiting routines. Naming the two arguments keeps the output readable, since a bare `/1000/0` would send the reader back to the source.

The allocation check after a raise stays and now applies at one, 64 and 512 listeners too. It should hold there: both holders walk their lists in place, and without edits during the delivery neither the weak nor the strong list grows. I do not add the same check to ticks or frames. They report `allocs_per_op` today without treating it as a failure, and whether a whole frame is free of allocations still has to be checked before it becomes a rule.

Two details of the setup matter as sizes grow. The benchmark library may call each function several times while it looks for an iteration count, and every call rebuilds the population, so I stop at 4000 workers to keep that affordable. Each body still starts and ends with `Platform::Reset()`, so a run with many listeners leaves nothing registered for the next one. The extra `Engine::Step` before the measured frames also stays, so that start hooks are not timed at any size.

To check the result I would look at the counters and avoid asserting on times, which depend on the machine. `calls_per_op` should be 8 for both old raise benchmarks, 1000 for the old tick and 2000 for the old frame. For the frames without routines it should equal the number of workers. The raise benchmarks should finish without the allocation error at every size, and `ns_framework_per_call` multiplied by `calls_per_op` should give `ns_framework` up to rounding.

@@ -1,8 +1,13 @@
 // Costs of the event bus, the update registry and one frame of the loop, each beside a plain
 // loop of std::function calls doing the same work. Counters: "ns_framework" and "ns_plain" per
-// operation, "ratio" = framework / plain, and "allocs_per_op" once warm.
+// operation, "ratio" = framework / plain, and "allocs_per_op" once warm. An operation is one
+// raise, tick or frame. It makes "calls_per_op" calls, and "ns_framework_per_call" and
+// "ns_plain_per_call" spread its cost over them.
+// Benchmarks with a fixed size in their name are the reference points; those that take arguments
+// do the same work at other sizes, which tells the fixed cost of an operation from that of a call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +38,26 @@
 
 using BenchSupport::Compare;
 
+// Calls made by one timed batch. Larger operations get shorter batches, so small sizes are not
+// lost in the cost of reading the clock and large ones do not take needlessly long.
+constexpr int RAISE_CALLS_PER_BATCH = 2048;
+constexpr int FRAME_CALLS_PER_BATCH = 8000;
+
+// Compare for an operation that makes `calls` calls: takes as many operations per batch as fit
+// in `callsPerBatch` (at least one), and also reports both costs per call.
+template <class F, class P>
+void CompareCalls(benchmark::State& state, int calls, int callsPerBatch, F&& framework, P&& plain) {
+    Compare(state, std::max(1, callsPerBatch / calls), framework, plain);
+    const double frameworkNs = state.counters["ns_framework"];
+    const double plainNs = state.counters["ns_plain"];
+    state.counters["calls_per_op"] = static_cast<double>(calls);
+    state.counters["ns_framework_per_call"] = frameworkNs / calls;
+    state.counters["ns_plain_per_call"] = plainNs / calls;
+}
+
+// An argument the benchmark was registered with, as a size.
+int SizeArg(const benchmark::State& state, std::size_t index = 0) { return static_cast<int>(state.range(index)); }
+
 struct DragRecord : Tovasi::IDomainEvent {
     int Delta = 1;
 };
@@ -50,13 +75,13 @@
     void Tick() { Work(1); }
 };
 
-// A raise to 8 live listeners against a plain loop of the same calls: the weak list of an object
-// record (DragRecord) and the strong list of a plain value record (ValueDragRecord).
+// A raise to `listeners` live listeners against a plain loop of the same calls: the weak list of
+// an object record (DragRecord) and the strong list of a plain value record (ValueDragRecord).
 template <class Record>
-void BM_RaiseTo8(benchmark::State& state) {
+void RaiseTo(benchmark::State& state, int listeners) {
     Platform::Reset();
     std::vector<std::unique_ptr<Listener>> owners;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         owners.push_back(std::make_unique<Listener>());
         Tovasi::DomainEvents::Register<Record>({owners.back().get(), &Listener::On<Record>});
     }
@@ -65,18 +90,23 @@
 
     // One record reused for every raise, as the input behaviours do.
     Record record;
-    Compare(
-        state, 256, [&] { Tovasi::DomainEvents::Raise(record); },
+    CompareCalls(
+        state, listeners, RAISE_CALLS_PER_BATCH, [&] { Tovasi::DomainEvents::Raise(record); },
         [&] {
             for (auto& f : plain) f(record);
         });
     if (state.counters["allocs_per_op"] > 0) state.SkipWithError("a raise to live listeners allocated");
     Platform::Reset();
 }
-void BM_RaiseTo8Listeners(benchmark::State& state) { BM_RaiseTo8<DragRecord>(state); }
+void BM_RaiseTo8Listeners(benchmark::State& state) { RaiseTo<DragRecord>(state, 8); }
 BENCHMARK(BM_RaiseTo8Listeners);
-void BM_RaiseTo8ValueListeners(benchmark::State& state) { BM_RaiseTo8<ValueDragRecord>(state); }
+void BM_RaiseTo8ValueListeners(benchmark::State& state) { RaiseTo<ValueDragRecord>(state, 8); }
 BENCHMARK(BM_RaiseTo8ValueListeners);
+// A lone listener shows mostly the fixed cost of a raise, many show the cost of each listener.
+void BM_RaiseToListeners(benchmark::State& state) { RaiseTo<DragRecord>(state, SizeArg(state)); }
+BENCHMARK(BM_RaiseToListeners)->Arg(1)->Arg(64)->Arg(512);
+void BM_RaiseToValueListeners(benchmark::State& state) { RaiseTo<ValueDragRecord>(state, SizeArg(state)); }
+BENCHMARK(BM_RaiseToValueListeners)->Arg(1)->Arg(64)->Arg(512);
 
 // Runs the registry's frame entry directly, without the rest of the frame.
 void TickRegistry() {
@@ -85,21 +115,25 @@
     Platform::ComponentHooks::Update(manager.Get());
 }
 
-void BM_UpdateTick1000(benchmark::State& state) {
+// A tick of the registry with `callbacks` live callbacks against a plain loop of the same calls.
+void UpdateTick(benchmark::State& state, int callbacks) {
     Platform::Reset();
     std::vector<std::unique_ptr<Listener>> owners;
     std::vector<std::function<void()>> plain;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < callbacks; ++i) {
         owners.push_back(std::make_unique<Listener>());
         Tovasi::UpdateManager::RegisterUpdate({owners.back().get(), &Listener::Tick});
         plain.emplace_back([p = owners.back().get()] { p->Tick(); });
     }
-    Compare(state, 8, TickRegistry, [&] {
+    CompareCalls(state, callbacks, FRAME_CALLS_PER_BATCH, TickRegistry, [&] {
         for (auto& f : plain) f();
     });
     Platform::Reset();
 }
+void BM_UpdateTick1000(benchmark::State& state) { UpdateTick(state, 1000); }
 BENCHMARK(BM_UpdateTick1000);
+void BM_UpdateTick(benchmark::State& state) { UpdateTick(state, SizeArg(state)); }
+BENCHMARK(BM_UpdateTick)->Arg(10)->Arg(100)->Arg(4000);
 
 struct Worker : Platform::Behaviour {
     void Update() override { Work(1); }
@@ -111,27 +145,40 @@
     }
 };
 
-void BM_EngineStep1000Behaviours1000Routines(benchmark::State& state) {
+// A whole frame with `workerCount` behaviours, each hosting `routinesEach` routines that wait for
+// the next frame, against a plain loop of the same updates and resumptions.
+void EngineStep(benchmark::State& state, int workerCount, int routinesEach) {
     Platform::Reset();
     std::vector<Worker*> workers;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < workerCount; ++i) {
         auto* w = Platform::SceneObject::Create("Worker")->AddComponent<Worker>();
-        w->StartRoutine(w->Waiting());
+        for (int r = 0; r < routinesEach; ++r) w->StartRoutine(w->Waiting());
         workers.push_back(w);
     }
     Platform::Engine::Step(1.0f / 60.0f);  // start hooks run once
     std::vector<std::function<void()>> plain;
     for (auto* w : workers) {
         plain.emplace_back([w] { w->Update(); });
-        plain.emplace_back([] { Work(1); });
+        for (int r = 0; r < routinesEach; ++r) plain.emplace_back([] { Work(1); });
     }
-    Compare(
-        state, 4, [] { Platform::Engine::Step(1.0f / 60.0f); },
+    const int calls = workerCount * (1 + routinesEach);
+    CompareCalls(
+        state, calls, FRAME_CALLS_PER_BATCH, [] { Platform::Engine::Step(1.0f / 60.0f); },
         [&] {
             for (auto& f : plain) f();
         });
     Platform::Reset();
 }
+void BM_EngineStep1000Behaviours1000Routines(benchmark::State& state) { EngineStep(state, 1000, 1); }
 BENCHMARK(BM_EngineStep1000Behaviours1000Routines);
+// Without routines a frame shows the behaviour pass alone; the difference is the routines' share.
+void BM_EngineStep(benchmark::State& state) { EngineStep(state, SizeArg(state, 0), SizeArg(state, 1)); }
+BENCHMARK(BM_EngineStep)
+    ->ArgNames({"behaviours", "routines_each"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({4000, 1});
 
 }  // namespace
